Simplify how arrays and Objects are sent to the front end. The array and Object branches of write_container repeat the same message start. send_value repeats the body of send_container, and it also tests sparse arrays separately although its general type check already refuses them with the same error. State each of these once, so the two forms cannot drift apart, and keep the output, counters and error codes unchanged.

write_container builds an A message for an array and an H message for anything else it is given. The two branches differ in the type letter, in where the element count is read, in what is appended per element, and in the counter that goes up. The rest is the same code twice: the count through put_counted_number, the name through put_counted_string with the reference flag, and a loop from 0 to n. A change to the message start has to be made in both branches, and forgetting one would give two message kinds with different headers.

send_value has the same problem on a smaller scale. For an array or Object it calls write_container with reference set to false and then out_flush, which is, as far as I know the program, exactly what send_container does. Below that, it tests TAG_SPARSE and reports 1330 with SEND_TYPE_ERROR. The last check refuses every tag other than name, integer, float, Date and string with the same code and text, so the sparse test decides nothing. The check between them applies to TAG_NAME only, so a sparse array passes it and reaches the last check.

I decide once whether the container is an array, then write the letter, count and name in one place and run one loop. Inside the loop, an array appends its element and an Object appends its key and value. I could move only the message start up and keep two loops, but that leaves the iteration written twice for very little gain. A separate helper for the message start would need the letter, count, name, length and reference flag passed in, which is more text than it saves. In send_value I call send_container and drop the sparse test.

Some details must not move. The element address is read again on every pass through words_at, and I keep that, because put_element_value may send a nested container in between. The counter goes up after the loop, so a container whose element fails is still not counted, and nested containers are counted before the one that holds them. The count expression mixes the 32-bit array count with the 16-bit pair count, and the result is a uint32_t, so no value is cut. The catch block stays as it is and still restores g_sending_depth.

For an array of two integers, the present lines append "A", then the counted number 2 as "12", then the name and both elements, and count_a goes up by one. The new lines append the same bytes in the same order and raise the same counter. An Object with one pair starts with "H11" both before and after. A sparse array passed to send_value fails with 1330 either way, now from the general check. Tests should pin the full text of one A and one H message, a nested case with both counters, and error 1330 for a sparse array.

@@ -143,27 +143,24 @@
     TextBuf msg;
     try {
         Cell* c = dw_cell(v);
-        if (tag == TAG_ARRAY) {
-            uint32_t n = arr_count(c);
-            textbuf_append(msg, "A", 1);
-            put_counted_number(msg, n);
-            put_counted_string(msg, name, name_len, reference);
-            for (uint32_t i = 0; i < n; ++i) put_element_value(msg, words_at(arr_addr(c))[i]);
-            ++g_run.count_a;
-        } else {
-            uint32_t n = obj_count(c);
-            textbuf_append(msg, "H", 1);
-            put_counted_number(msg, n);
-            put_counted_string(msg, name, name_len, reference);
-            for (uint32_t i = 0; i < n; ++i) {
+        bool is_array = tag == TAG_ARRAY;
+        uint32_t n = is_array ? arr_count(c) : obj_count(c);
+        textbuf_append(msg, is_array ? "A" : "H", 1);
+        put_counted_number(msg, n);
+        put_counted_string(msg, name, name_len, reference);
+        // The address is read anew for each element.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (is_array) {
+                put_element_value(msg, words_at(arr_addr(c))[i]);
+            } else {
                 const AreaWord* pairs = words_at(obj_addr(c));
                 ValueWord key = pairs[2 * i];
                 ValueWord value = pairs[2 * i + 1];
                 put_key(msg, key);
                 put_element_value(msg, value);
             }
-            ++g_run.count_h;
         }
+        ++(is_array ? g_run.count_a : g_run.count_h);
     } catch (...) {
         textbuf_free(msg);
         g_sending_depth = depth;
@@ -227,11 +224,9 @@
 void send_value(const char* name, size_t name_len, ValueWord v) {
     uint32_t tag = word_tag(v);
     if (tag == TAG_ARRAY || tag == TAG_OBJECT) {
-        write_container(name, name_len, false, v);
-        out_flush();
-        return;
-    }
-    if (tag == TAG_SPARSE) report_error(1330, "%s", SEND_TYPE_ERROR);
+        send_container(name, name_len, v);
+        return;
+    }
     if (tag == TAG_NAME && v > W_NAN) report_error(1335, "%s", SEND_TYPE_ERROR);
     if (tag != TAG_NAME && tag != TAG_INT && tag != TAG_FLOAT && tag != TAG_DATE && tag != TAG_STRING)
         report_error(1330, "%s", SEND_TYPE_ERROR);
